When the connection test asks about a server's SSH host key, an RSA key appears only as ssh-rsa with its fingerprint, so the user cannot tell how long it is. Show an RSA key's length in bits beside its type, for a new server's key and for both keys when the key has changed. The user can then compare it with what the administrator gives. Questions about other key types keep their present text.

HostKeyQuestion builds its text about a key from TypeName and Fingerprint alone. For an unknown server it puts the type after "Typ klucza: ", and for a changed key the described lambda joins the type and the fingerprint for the stored key and the offered one. For an Ed25519 key the type name already implies the size. For ssh-rsa it does not, so a server that moves from a 2048-bit to a 4096-bit RSA key gives two descriptions that differ only in the fingerprint. The length is a detail administrators commonly quote with the fingerprint, and the blob already contains it.

I want to read the length from the blob. An ssh-rsa blob is three length-prefixed fields: the type name, the public exponent and the modulus. RsaBits walks those fields and measures the last one. The size of the blob alone would not do, because it also depends on the exponent and on the zero byte that precedes a modulus whose top bit is set. I also leave TypeName itself alone: KnownHostsLine and the tests use it as the exact name, and extra text there would end up in known_hosts. The wording therefore belongs in a separate helper, TypeText, which only the question calls.

Take a usual 2048-bit key with the three-byte exponent 01 00 01. Its type field ends at offset 11 and its exponent at offset 18, and the modulus field holds 257 bytes, the first of them zero. Skipping that zero leaves 256 bytes, which is 2048 bits when the next byte is at least 0x80. Today the unknown-server question says "Typ klucza: ssh-rsa"; it will say "Typ klucza: ssh-rsa (2048-bitowy)". If the top byte were 0x5a instead, the loop would take off one bit and the text would say 2047. For an ssh-ed25519 key, RsaBits returns 0 and the line stays "Typ klucza: ssh-ed25519". I use the adjective form because the Polish noun for bits changes its ending with the number, so 2048 and 3072 would need different words.

The blob comes from a server that is not trusted yet, so each length has to be checked against the bytes that remain before it is used. The comparisons subtract from the blob's size rather than add to the offset, so a huge length cannot wrap around. A truncated blob, or a modulus that is empty or all zeros, gives 0, and the question then shows the bare type name as it does now. The fingerprint is still requested in the same way in both branches.

The location editor passes this question to its dialog, and its test searches the text for fingerprints, which remain in it as before. A new test should pin down an RSA key in the unknown-server question and two RSA keys of different lengths in the changed-key question. It should also cover a truncated ssh-rsa blob and an Ed25519 key, both of which must show no length.

@@ -70,6 +70,37 @@
   for (std::string pattern; std::getline(in, pattern, ',');)
     if (pattern == name) return true;
   return false;
+}
+
+/// The length in bits of an RSA key's modulus; 0 for another key type or a malformed blob.
+std::size_t RsaBits(const SshHostKey& key) {
+  if (key.TypeName() != "ssh-rsa") return 0;
+  const std::string& blob = key.blob;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The blob is three SSH strings, each after its 4-byte big-endian length: the type name, the
+  // exponent and the modulus. After the loop, start and end enclose the modulus.
+  for (int field = 0; field < 3; ++field) {
+    if (blob.size() - end < 4) return 0;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(blob[end + i]);
+    start = end + 4;
+    if (length > blob.size() - start) return 0;
+    end = start + length;
+  }
+  // A modulus whose top bit is set is preceded by a zero byte, which is not part of its length.
+  while (start < end && blob[start] == '\0') ++start;
+  if (start == end) return 0;
+  std::size_t bits = (end - start) * 8;
+  for (unsigned top = static_cast<unsigned char>(blob[start]); top < 0x80; top <<= 1) --bits;
+  return bits;
+}
+
+/// The key's type for the user, with the length of an RSA key: "ssh-rsa (2048-bitowy)".
+std::string TypeText(const SshHostKey& key) {
+  const std::size_t bits = RsaBits(key);
+  if (bits == 0) return key.TypeName();
+  return key.TypeName() + " (" + std::to_string(bits) + "-bitowy)";
 }
 
 /// Whether a known_hosts line is the plain "names type key" line that gives the server that key.
@@ -156,12 +187,12 @@
 
 std::string HostKeyQuestion(const SshHostKeyOffer& offer) {
   const auto described = [](const SshHostKey& key) {
-    return key.TypeName() + " " + key.Fingerprint();
+    return TypeText(key) + " " + key.Fingerprint();
   };
   // With no stored key the server is unknown; otherwise the question shows both keys so that they
   // can be compared.
   if (!offer.stored)
-    return "Nieznany serwer SSH " + offer.server + ".\nTyp klucza: " + offer.offered.TypeName() +
+    return "Nieznany serwer SSH " + offer.server + ".\nTyp klucza: " + TypeText(offer.offered) +
            "\nOdcisk klucza: " + offer.offered.Fingerprint() +
            "\nCzy zapisać ten klucz jako zaufany?";
   return "Klucz serwera SSH " + offer.server +
